The transfer tests check how many blocks a write sends and what memory it leaves, but not the order in which the blocks go out. Outside the `--service` test, a block sent twice also goes unnoticed, because the radio's memory ends up the same. In addition, a COM name from the port map is tried only with `read`. Please have each successful write in these tests checked against the exact sequence of block addresses the radio received, and cover `write` through a COM name, both for a connected device and for an unplugged one.

The tests judge a write by two results: the memory the simulator saves, and, in `ServiceWrite`, the number of log lines that contain "qm310-sim: write 0x". The saved memory is a final state, so it says nothing about how that state came about. Blocks that arrive in a different order leave the same bytes behind, and so does a block that arrives twice with the same contents. A writer that wanders through the address space or repeats itself can therefore pass.

The cause in `ServiceWrite` is that `countLines` finds each log line and then throws away the most useful part of it, the address right after the prefix. It returns only an `int`, which is compared with 30 or 29. Two `find` calls then look for the single addresses 0x0180 and 0x01C0. Together these checks fix the size of the list and the presence or absence of two members, but not the sequence.

The round-trip test and the split-reply test are weaker still, because they do not look at the log at all. The split-reply case is the one where a repeated block is most plausible. If the program took the first piece of a reply for a failure and sent the block again, the radio would store the same 16 bytes a second time, and the comparison with `afterWrite` would still hold.

The expected sequence already exists in the program. `model::writtenBlocks(service)` is declared as the first addresses of the blocks a write sends, in the order it sends them, and `afterWrite` already walks that list. Comparing the log with it ties the documented order to what really crosses the line. I prefer this to a table of addresses typed into the test, which would be a second copy of the layout to maintain.

So I turn the counting helper into `loggedWrites`, which returns the addresses as a vector of `std::uint16_t`. The search loop stays as it is, including the step of one character past the last match. For each match it takes the four characters after the prefix and reads them as hexadecimal with `std::stoul`. The prefix moves into the helper, since no test needs to count any other kind of line.

Take a plain write whose log shows 0x0020 first, then 0x0010, and the other 27 blocks in their proper places. Under the present lines `countLines` gives 29, the search for 0x0180 finds nothing as expected, and the memory matches, so the test passes. Under the new lines the vector starts with 0x0020 while `writtenBlocks(false)` starts with 0x0010, so the comparison fails and the log is printed beside it.

Take next a split-reply write that sends the block at 0x0010 twice. The saved memory still equals `afterWrite(radioMemory, profile, false)`, so the present test accepts it. With the new check the log yields 30 addresses, with 0x0010 at both of the first two positions, against an expected list of 29. The vectors differ in length and the test fails, which is the right outcome for a program that should simply have waited for the rest of the reply.

I keep the explicit 30 and 29 in `ServiceWrite` as a check on the size of the vector. The comparison with `writtenBlocks` alone would move along silently if that list changed by mistake, because `afterWrite` uses the same list. The literal numbers are independent of it, and so are the checks on 0x0180 and 0x01C0. The comment about the extra block needs a small correction, because the check that confirms it is no longer the very next one.

The COM name test has a different gap. It runs `read` through COM3 and COM4 but never `write`, although a user with a port map will use the same names for both commands. A write that ignored the settings file, or showed only the raw device path in its message, would not be caught here. The setup already holds a connected entry and an unplugged one, so extending this test is cheaper than building the same configuration again in a new one.

For the unplugged entry I expect from `write` what the test already asks of `read`: exit code 3, the general message at the start of standard error, and the name COM4 together with its path and the word "missing". I also expect empty standard output, so that no success message appears. This assumes that both commands resolve and open ports in the same way, which is probably so, since the program refuses a nonexistent device path alike for both.

The order of the two new runs matters. I run the COM4 write before the COM3 write, so the simulator is still alive while the failing command runs. If a lookup of COM4 wrongly ended at the connected device, its blocks would appear in the same log ahead of the valid ones, and the final list would be longer than `writtenBlocks(false)`. Drawing the profile after the radio's image also leaves that image unchanged, because the generator yields its values in sequence.

The log is read only after `stopAndSave()` has ended the simulator, as `ServiceWrite` does now, because it is complete only then. In the round-trip test it also covers the two reads, but those lines do not carry the write prefix, so they should not disturb the list. If the log format ever lost its digits after 0x, `std::stoul` would throw and the test would fail visibly rather than compare an invented address. The opening comment of the tests should also mention the order, since they now check it.

@@ -1,5 +1,6 @@
 // read and write between the real qm310-cli and qm310-sim: what the radio holds comes back byte
-// for byte, a write sends exactly its blocks, and ports that cannot be used are refused.
+// for byte, a write sends exactly its blocks in their order, and ports that cannot be used are
+// refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,17 +38,20 @@
     return radio;
 }
 
-// Counts occurrences anywhere in the text, not only at the start of a line, so the prefix passed
-// in must be one that a log line holds once.
-int countLines(const std::string& log, const std::string& prefix) {
-    int count = 0;
+// The addresses of the blocks that the radio was sent, in the order of the simulator's log. A
+// block that was sent twice is in the list twice.
+std::vector<std::uint16_t> loggedWrites(const std::string& log) {
+    // A log line holds this once, and the four hex digits of the address follow it.
+    const std::string prefix = "qm310-sim: write 0x";
+    std::vector<std::uint16_t> addresses;
     // The search resumes one character after the last match; resuming at the match itself would
     // find it again without end.
     for (std::size_t at = log.find(prefix); at != std::string::npos;
          at = log.find(prefix, at + 1)) {
-        ++count;
-    }
-    return count;
+        const std::string digits = log.substr(at + prefix.size(), 4);
+        addresses.push_back(static_cast<std::uint16_t>(std::stoul(digits, nullptr, 16)));
+    }
+    return addresses;
 }
 
 // Reads, writes and reads again on one radio, so the second read shows what the write changed and
@@ -85,6 +89,10 @@
     // Compares the simulator's own memory as well, so a mistake that the program made alike in
     // writing and reading could not hide.
     EXPECT_EQ(radio.stopAndSave(), expected);
+    // The memory cannot show the order of the blocks or a block sent twice; the log can. The two
+    // reads add no write to it.
+    const std::string log = radio.log();
+    EXPECT_EQ(loggedWrites(log), model::writtenBlocks(false)) << log;
 }
 
 // The parameter tells whether --service is given.
@@ -113,8 +121,12 @@
     const model::MemoryImage saved = radio.stopAndSave();
     EXPECT_EQ(saved, afterWrite(radioMemory, profile, service));
     const std::string log = radio.log();
-    // The one block more with the flag is the one at 0x0180, as the next check confirms.
-    EXPECT_EQ(countLines(log, "qm310-sim: write 0x"), service ? 30 : 29) << log;
+    const std::vector<std::uint16_t> writes = loggedWrites(log);
+    // The one block more with the flag is the one at 0x0180, as a later check confirms. The
+    // numbers stand here by themselves, so a mistake in the list of blocks is noticed too.
+    EXPECT_EQ(writes.size(), service ? 30u : 29u) << log;
+    // Each block goes out once and in the order of the list.
+    EXPECT_EQ(writes, model::writtenBlocks(service)) << log;
     // Comparing with the flag checks both directions: the block must be written with --service and
     // must not be written without it.
     EXPECT_EQ(log.find("write 0x0180") != std::string::npos, service) << log;
@@ -144,10 +156,14 @@
     const CliRun write = runCli({"write", "--port", radio.device(), file});
     EXPECT_EQ(write.code, 0) << write.err;
     EXPECT_EQ(radio.stopAndSave(), afterWrite(radioMemory, profile, false));
-}
-
-// Checks the way from a COM name through the settings file to a device, once for a device that
-// exists and once for one that does not.
+    // A program that took the first piece for a failure and sent the block again would leave the
+    // same memory, so the log must show each block once.
+    const std::string log = radio.log();
+    EXPECT_EQ(loggedWrites(log), model::writtenBlocks(false)) << log;
+}
+
+// Checks the way from a COM name through the settings file to a device. A read and a write each
+// take it once for a device that exists and once for one that does not.
 TEST(RadioTransfer, ComSlotLeadsToTheDeviceOfThePortMap) {
     ProfileGenerator generator(12);
     const model::MemoryImage radioMemory = generator.image();
@@ -178,6 +194,25 @@
         << missing.err;
     // A read that fails to open its port must not leave an empty file behind.
     EXPECT_FALSE(fs::exists(radio.path("x.DAT")));
+
+    // The write to the missing device comes first: if it reached the radio on COM3 instead, its
+    // blocks would stand in the log before those of the good write.
+    const model::MemoryImage profile = generator.image();
+    const std::string file = writeImageFile(radio.path("profile.DAT"), profile);
+    const CliRun unplugged = runCli({"write", "--port", "COM4", file}, input);
+    EXPECT_EQ(unplugged.code, 3);
+    EXPECT_EQ(unplugged.out, "");
+    EXPECT_EQ(unplugged.err.rfind(kPortNotOpen, 0), 0u) << unplugged.err;
+    EXPECT_NE(unplugged.err.find("COM4 (" + radio.path("unplugged").string() + "): missing"),
+              std::string::npos)
+        << unplugged.err;
+
+    const CliRun write = runCli({"write", "--port", "COM3", file}, input);
+    EXPECT_EQ(write.code, 0) << write.err;
+    EXPECT_EQ(write.out, kWriteSuccess);
+    EXPECT_EQ(radio.stopAndSave(), afterWrite(radioMemory, profile, false));
+    const std::string log = radio.log();
+    EXPECT_EQ(loggedWrites(log), model::writtenBlocks(false)) << log;
 }
 
 TEST(RadioTransfer, APortThatDoesNotExistGivesExitCode3AndLeavesTheFileAlone) {
